The custom OEM tests that install archives with missing members or refused loads check which loadtools and flash_tool calls are made, but not what was in the files those calls named. A run that hands over an empty or wrong file under the right name still passes. For these partial archives, the cases should also state the expected contents of the files loaded and flashed, with the resource bundle compared as the original member rather than as its compressed wrapper. Contents handed to a refused loadtools call need not be compared.

The case table in this test describes each archive by its members, the expected loadtools calls, the expected flash_tool calls and some log messages. The loop compares c.loadtools and c.flashTool with Calls, and a call line carries only the tool's name and its arguments. The path in a call proves that the right file name was used, but it says nothing about the file's bytes.

That matters most in these cases, because they run with some of the usual members absent. A mistake in skipping a missing member could plausibly leave the next file empty or give it another member's content, while the call still looks correct. The harness keeps copies of the files given to loadtools and flash_tool, so the evidence is already there after each run.

Take the "no manuinfo" case, whose archive holds a logo with the content "logo" and a bundle with the content "res". Under the present lines, the flash check is satisfied by the two strings "flash_tool w /tmp/bootlogo_non.gz" and "flash_tool w /tmp/res_compress.tar.gz". If the first file arrived with zero bytes, both strings would be the same and the check would pass. With the new field, the expected map is bootlogo_non.gz with "logo" and res.zip with "res", so an empty logo makes the comparison fail and prints both maps.

The bundle needs special treatment, because flash_tool receives it as res_compress.tar.gz. Comparing the compressed bytes directly would tie the test to compression details and to whatever metadata the tar archive records, neither of which is the subject here. I therefore want a fixture helper, KeptFlashed, that starts from the kept copies, unpacks that one entry with the existing Untar and files the result under res.zip. When there is no such entry, it returns the copies as they are. The wrapped name is still pinned by the exact call list, so nothing is lost by renaming the entry.

I prefer two maps in the table to separate checks written for particular case names. The table already puts each expectation next to the members that cause it, and a map keeps name and content together. Comparing the whole map also catches a copy under an unexpected name, which looking up single entries would miss. The new fields go after logged, so the existing initializers keep their positions, and I fill both fields in for each case so that no trailing field is left out.

The "both loads refused" case needs care. It plants two loadtools failures, and whether the harness keeps a copy for a call that fails by plan is something I would have to check in the simulator. The behaviour under test is that the customization goes on, so I do not want to rest an expectation on that detail. An empty map therefore means that contents are not compared, in the same spirit as the empty log list. The logo in that case is still compared with "logo", which shows that the file written after two refusals is intact.

The same rule suits a tool that must not run at all. The "empty oem directory" case has two empty call lists, and those already demand that neither tool is called, so an empty contents map leaves no gap there. The "only the template" case gets one loaded entry, manuinfoTmp.txt with kAdapted. That shows the device's identity values are filled in even when no other member accompanies the template, whereas today only the load call itself is checked.

The existing call, message and negative log checks all stay, and the new comparisons come right after the call checks, so a wrong call is reported before wrong contents. SCOPED_TRACE names the case in either failure. The unpacking helper uses a fresh numbered directory for each call through m_iZips, so a bundle from one case cannot be read in another. No product behaviour changes, and the expected contents are the members' own bytes, except for the template, whose expected text is kAdapted.

@@ -138,6 +138,20 @@
         std::string cmd = "tar -xzf " + Quote(file) + " -C " + Quote(dir);
         EXPECT_EQ(0, system(cmd.c_str())) << cmd;
         return ReadHost(dir + "/" + member);
+    }
+
+    // What flash_tool was given, by file name, with the resource bundle taken out of its compressed
+    // tar and listed under its name in the archive, "res.zip".
+    std::map<std::string, std::string> KeptFlashed()
+    {
+        std::map<std::string, std::string> out = Kept("flash_tool");
+        const auto it = out.find("res_compress.tar.gz");
+        if (it != out.end()) {
+            const std::string bundle = Untar(it->second, "res.zip");
+            out.erase(it);
+            out["res.zip"] = bundle;
+        }
+        return out;
     }
 
 private:
@@ -199,17 +213,27 @@
         std::vector<std::string> loadtools;
         std::vector<std::string> flashTool;
         std::vector<std::string> logged;
+        // Contents of all the files each tool was given, by name. An empty map compares nothing: the
+        // call list covers a tool that must not run, and copies of refused loads are not looked at.
+        std::map<std::string, std::string> loaded;
+        std::map<std::string, std::string> flashed;  // the bundle unpacked, as "res.zip"
     } const cases[] = {
         {"no manuinfo", {{"cfginfo.txt", cfg}, {"bootlogo_non.gz", "logo"}, {"res.zip", "res"}}, 0,
          {"loadtools /tmp/oem/cfginfo.txt CfgInfo"},
          {"flash_tool w /tmp/bootlogo_non.gz", "flash_tool w /tmp/res_compress.tar.gz"},
-         {"]UPDATE_LoadManuInfo file : /tmp/oem/manuinfo.txt.\n"}},
-        {"only the template", {{"manuinfo.txt", kTemplate}}, 0, {"loadtools /tmp/oem/manuinfoTmp.txt ManuInfo"}, {}, {}},
-        {"empty oem directory", {}, 0, {}, {}, {}},
+         {"]UPDATE_LoadManuInfo file : /tmp/oem/manuinfo.txt.\n"},
+         {{"cfginfo.txt", cfg}},
+         {{"bootlogo_non.gz", "logo"}, {"res.zip", "res"}}},
+        {"only the template", {{"manuinfo.txt", kTemplate}}, 0, {"loadtools /tmp/oem/manuinfoTmp.txt ManuInfo"}, {}, {},
+         {{"manuinfoTmp.txt", kAdapted}},
+         {}},
+        {"empty oem directory", {}, 0, {}, {}, {}, {}, {}},
         {"both loads refused", {{"manuinfo.txt", kTemplate}, {"cfginfo.txt", cfg}, {"bootlogo_non.gz", "logo"}}, 2,
          {"loadtools /tmp/oem/manuinfoTmp.txt ManuInfo", "loadtools /tmp/oem/cfginfo.txt CfgInfo"},
          {"flash_tool w /tmp/bootlogo_non.gz"},
-         {"]UPDATE_LoadManuInfo failed.\n", "]UPDATE_LoadCfgInfo failed.\n"}},
+         {"]UPDATE_LoadManuInfo failed.\n", "]UPDATE_LoadCfgInfo failed.\n"},
+         {},
+         {{"bootlogo_non.gz", "logo"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -223,6 +247,13 @@
         ExpectCustomizedThenWebFailed(r);
         EXPECT_EQ(c.loadtools, Calls("loadtools"));
         EXPECT_EQ(c.flashTool, Calls("flash_tool"));
+        // The calls show only the names of the files; an empty or mixed-up file shows in the copies.
+        if (!c.loaded.empty()) {
+            EXPECT_EQ(c.loaded, Kept("loadtools"));
+        }
+        if (!c.flashed.empty()) {
+            EXPECT_EQ(c.flashed, KeptFlashed());
+        }
         for (const std::string& msg : c.logged) {
             EXPECT_THAT(r.log, HasSubstr(msg));
         }
